The host can run its simulation slower or faster than real time, but these airframe and water injection tests only ever fly at the normal rate. A mistake that ties flap travel, gear travel or water use to the number of frames instead of simulated time would go unnoticed, and so would one that shows only when a single frame covers a long simulated step. Please cover flap travel, gear travel, water use and the tank running dry at a slower and a faster simulation rate, including a rate that changes in flight. Existing checks stay as they are.

The `fly` helper turns a number of seconds into frames and calls `host::step(a, 1.0 / 18.0)` for each of them. It takes no simulation rate and sets none, so an aircraft flown through it keeps the rate it already has, which is 1.0 by default in `SimulationState`. At that rate one frame is always 1/18 s of simulated time.

That makes two different models look the same. If the flaps moved a fixed amount per frame, or the tank lost a fixed amount per frame, the results at rate 1 would match a model that multiplies by the time step. The header for `step` promises that a frame advances the model by the simulated time it takes at the simulation rate, and that is the promise I want these tests to hold the airframe and the water to.

There is a second gap. At a fast rate one frame covers a longer simulated step, so the flaps take bigger strides toward their handle and the engines draw more water at once. Stopping exactly at the handle and stopping exactly at an empty tank are easier to get wrong when the stride is large.

I want a small helper beside `fly` that takes simulated seconds and a rate. `fly_at_rate` sets `simulation_rate` and calls `fly` with the seconds divided by the rate, so the frame length passed to `step` stays at 1/18 s and only the number of frames changes. The rounding in `fly` then applies to the new calls as well, and there is no second loop to keep in step with it.

The alternative is a third parameter on `fly` with a default of 1.0. I prefer not to do that, because every plain call would then write the rate, and a later plain call would silently reset a rate that a test had chosen. With a separate name, calls to `fly` keep doing what they do now, and the name at the call site says that the seconds are simulated ones. The rate remains set afterwards, which the comment on the helper states.

For the rates I take `host::kSlowestSimulationRate`, which is 0.25, and 4.0. A frame is then 1/72 s or 4/18 s of simulated time. The host also allows 128, but a frame there is about 7 s long, so it could show a flap or a gear leg at no more than a couple of points part of the way through its travel. Rate 4 already gives a stride four times the normal one and still leaves enough frames to look at the middle of a movement.

Rounding to whole frames needs care. One simulated second at rate 4 is 4.5 frames, so odd numbers of seconds would round and the aircraft would fly slightly more than asked. An even number of simulated seconds is a whole number of frames at both rates: 4 s is 18 frames at rate 4 and 288 frames at rate 0.25. I therefore use even durations wherever a position or a water level is compared closely.

For the flaps, full travel is 16383 in 20 s, about 819 per simulated second. With the handle at 6551, 4 simulated seconds should put them near 3276.6 at either rate. Calling `fly(a, 1)` with the rate at 4 runs the same 18 frames, so a model that moved per frame at the normal pace would show about 819 there, and the check would catch it. After 6 more seconds the flaps must read exactly 6551.

That exact stop is the interesting part at rate 4. Each frame moves the flaps by about 182, so 35 frames bring them to about 6371 and an unchecked 36th would land near 6553, past the handle. I also send the handle back to 0 and expect exactly 0.0 after 10 s, because the same overshoot in the other direction would give a negative position. A cold aircraft is flown at both rates too, since a longer step must not create movement without hydraulic pressure.

For the gear I do not want to write new locking times into the test. A boundary time that falls between two frames at the normal rate may fall on the other side of a frame at rate 4, and the check would then measure rounding. Instead I fly one aircraft for 4 s at the normal rate and require every leg of the others to be within 1.0 of it after 4 simulated seconds. This should hold because a leg probably travels at a constant speed once the pumps give full pressure. I also require each leg to be strictly between 0 and 16383, so that two aircraft with stationary gear could not agree by accident. After 10 simulated seconds in total all three legs must be locked down, and 10 s after the handle goes up again all three must read 0.0.

Water use is where changing the rate in flight matters most, because the level is an accumulated sum. One aircraft injects on two engines and flies 10 simulated seconds each at 1, 0.25, 4 and 1 again. Each stretch should use 2 times 4.5 lb times 10 s, or 90 lb, so the 2800 lb tank should read about 2710, 2620, 2530 and 2440. If consumption followed frames instead, the stretch at 0.25 has 720 frames and would use 360 lb, while the one at 4 has 45 frames and would use 22.5 lb. Checking after every stretch shows which rate is wrong, where a single check at the end would only show that the sum is off.

For the empty tank I start with 10 lb and all four engines injecting, which is 18 lb per simulated second. At rate 4 a frame draws 4 lb, so two frames leave 2 lb and the third asks for twice what remains. The level has to be exactly 0.0 afterwards and not -2. The existing checks after the tank runs dry are repeated at both rates: the four augmentation tokens are 0.0, and the event for the third engine no longer starts it.

The 0.4 s used there is not a whole number of frames, so I worked out what it becomes. At rate 4 it is 1.8 frames and rounds to 2, which draws 8 lb. At rate 0.25 it is 28.8 frames and rounds to 29, which draws 7.25 lb. Both leave water in the tank after the first stretch, and doubling either draw is more than 10 lb, so the second stretch empties it at both rates.

No program code has to change, as I expect the model to meet these checks already through the time step it is given. Failure messages carry the rate, and the leg or engine where there is one, because loops over rates are hard to read otherwise. The opening comment describes what the tests are about, so it should also say that travel and water use follow simulated time.

@@ -1,6 +1,7 @@
 // The host's airframe and water injection as the module's instruments meet them: the flaps
 // and gear travel on the engine-driven hydraulics, the water injection events augment the
-// thrust until the tank runs dry, and the ball shows thrust stronger on one side.
+// thrust until the tank runs dry, and the ball shows thrust stronger on one side. Travel and
+// water use follow simulated time, at a slower and a faster simulation rate too.
 #include <gtest/gtest.h>
 
 #include "host/aircraft.h"
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kAllThrustLevers = 0x100A1;
 constexpr std::uint32_t kWaterInjection[4] = {0x10337, 0x10338, 0x10339, 0x1033A};
 
+// A simulation rate below the normal 1 and one above it. A frame is 1/72 s of simulated time at
+// the first and 4/18 s at the second, so an even number of simulated seconds is a whole number
+// of frames at both.
+constexpr double kOtherRates[2] = {host::kSlowestSimulationRate, 4.0};
+
 void key(host::Aircraft& a, std::uint32_t event, std::int32_t value = 0) {
     host::apply_key_event(a, event, static_cast<std::uint32_t>(value));
 }
@@ -28,6 +34,13 @@
 // would give 57.
 void fly(host::Aircraft& a, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 18 + 0.5); ++i) host::step(a, 1.0 / 18.0);
+}
+
+// Flies `seconds` of simulated time at the simulation rate `rate`: more frames than fly() takes
+// at a slow rate, fewer at a fast one. The rate stays set afterwards.
+void fly_at_rate(host::Aircraft& a, double seconds, double rate) {
+    a.simulation_rate = rate;
+    fly(a, seconds / rate);
 }
 
 // Passes the entry's own engine index, so token 651 reads engine 2 without the caller naming it.
@@ -75,6 +88,27 @@
     EXPECT_NEAR(token(running, 329), 16383.0 / 20.0, 1.0);
     fly(running, 10);
     EXPECT_EQ(token(running, 329), 6551.0);
+}
+
+TEST(Hydraulics, TheFlapsTravelInSimulatedTimeAndStopAtTheirHandleAtOtherRates) {
+    for (double rate : kOtherRates) {
+        host::Aircraft a = preset("ground");
+        key(a, kFlapHandleSet, 6551);
+        fly_at_rate(a, 4, rate);
+        EXPECT_NEAR(token(a, 329), 4 * 16383.0 / 20.0, 1.0) << rate;
+        // At rate 4 a frame moves the flaps by about 182, and the last one would carry them past
+        // the handle, in either direction.
+        fly_at_rate(a, 6, rate);
+        EXPECT_EQ(token(a, 329), 6551.0) << rate;
+        key(a, kFlapHandleSet, 0);
+        fly_at_rate(a, 10, rate);
+        EXPECT_EQ(token(a, 329), 0.0) << rate;
+
+        host::Aircraft cold = preset("cold");
+        key(cold, kFlapHandleSet, 16383);
+        fly_at_rate(cold, 30, rate);
+        EXPECT_EQ(token(cold, 329), 0.0) << rate;
+    }
 }
 
 TEST(Hydraulics, GearLegsLockOneAfterAnotherNoseFirst) {
@@ -102,6 +136,32 @@
     for (std::int32_t leg : {332, 333, 334}) EXPECT_EQ(token(a, leg), 0.0) << leg;
 }
 
+TEST(Hydraulics, GearLegsTravelInSimulatedTimeAtOtherRates) {
+    host::Aircraft normal = preset("cruise");
+    key(normal, kGearHandle);
+    fly(normal, 4);
+    for (double rate : kOtherRates) {
+        host::Aircraft a = preset("cruise");
+        key(a, kGearHandle);
+        fly_at_rate(a, 4, rate);
+        // Still in transit, and as far along as after 4 s at the normal rate.
+        for (std::int32_t leg : {332, 333, 334}) {
+            EXPECT_GT(token(a, leg), 0.0) << leg << " at rate " << rate;
+            EXPECT_LT(token(a, leg), 16383.0) << leg << " at rate " << rate;
+            EXPECT_NEAR(token(a, leg), token(normal, leg), 1.0) << leg << " at rate " << rate;
+        }
+        fly_at_rate(a, 6, rate);
+        for (std::int32_t leg : {332, 333, 334}) {
+            EXPECT_EQ(token(a, leg), 16383.0) << leg << " at rate " << rate;
+        }
+        key(a, kGearHandle);
+        fly_at_rate(a, 10, rate);
+        for (std::int32_t leg : {332, 333, 334}) {
+            EXPECT_EQ(token(a, leg), 0.0) << leg << " at rate " << rate;
+        }
+    }
+}
+
 TEST(Brakes, TheParkingBrakeHoldsTheAircraftAgainstTakeOffThrust) {
     host::Aircraft a = preset("ground");
     ASSERT_EQ(token(a, 323), 1.0);
@@ -138,6 +198,20 @@
     EXPECT_EQ(token(wet, 632), 0.0);
 }
 
+TEST(WaterInjection, WaterUseFollowsSimulatedTimeWhenTheRateChangesInFlight) {
+    host::Aircraft a = preset("cruise");
+    key(a, kWaterInjection[0], 1);
+    key(a, kWaterInjection[3], 1);
+    double flown = 0.0;
+    // Two engines use 90 lb in each stretch of 10 simulated seconds, however many frames it takes.
+    for (double rate : {1.0, kOtherRates[0], kOtherRates[1], 1.0}) {
+        fly_at_rate(a, 10, rate);
+        flown += 10.0;
+        EXPECT_NEAR(a.water_lb, host::kWaterTankLb - 2 * host::kWaterFlowLbPerSecond * flown, 1.0)
+            << "after " << flown << " s, at rate " << rate;
+    }
+}
+
 TEST(WaterInjection, AStoppedEngineUsesNoWater) {
     host::Aircraft a = preset("cold");
     key(a, kWaterInjection[1], 1);
@@ -161,6 +235,25 @@
     for (std::int32_t engine : {632, 651, 670, 689}) EXPECT_EQ(token(a, engine), 0.0) << engine;
     key(a, kWaterInjection[2], 1);
     EXPECT_EQ(token(a, 670), 0.0);
+}
+
+TEST(WaterInjection, TheTankRunsDryAtZeroAtOtherRates) {
+    for (double rate : kOtherRates) {
+        host::Aircraft a = preset("cruise");
+        for (std::uint32_t event : kWaterInjection) key(a, event, 1);
+        a.water_lb = 10.0;
+        // At rate 4 a frame draws 4 lb: two frames leave 2 lb, less than the third asks for.
+        fly_at_rate(a, 0.4, rate);
+        EXPECT_GT(a.water_lb, 0.0) << rate;
+        EXPECT_EQ(token(a, 670), 1.0) << rate;
+        fly_at_rate(a, 0.4, rate);
+        EXPECT_EQ(a.water_lb, 0.0) << rate;
+        for (std::int32_t engine : {632, 651, 670, 689}) {
+            EXPECT_EQ(token(a, engine), 0.0) << engine << " at rate " << rate;
+        }
+        key(a, kWaterInjection[2], 1);
+        EXPECT_EQ(token(a, 670), 0.0) << rate;
+    }
 }
 
 // ---- the ball ---------------------------------------------------------------------------------------------
